The scan for a robots meta tag takes any text that looks like one, even where a browser sees no tag. A page whose `<meta name="robots" content="noindex">` is commented out, or only quoted inside a script, is therefore reported as asking not to be indexed, although it asks nothing of the kind. Robots meta tags inside HTML comments and inside script, style, textarea and title elements should not count. If such a comment or element is never closed, it runs to the end of the page. A real tag before or after a properly closed one must still be found.

`MetaSaysNoindex` looks for the next `<`, steps past it and checks whether the text there starts with `meta` followed by a space or slash. If it does not, the loop continues from that position. Nothing in this step knows about the surrounding context, so a `<meta` inside a comment or a script string is treated like one in the head. The crawler stores the result of `FindNoindex` in `reply.noindex`, so the mistake becomes a wrong fact about the page and probably affects whether the page is kept.

A concrete case is a body of `<!-- <meta name="robots" content="noindex"> -->` with no headers. The first `<` is followed by `!--`, which is not `meta`, so the scan continues and stops at the second `<`. That one passes the `meta` check, and the answer is `NoindexSource::MetaTag`. With the new check, the scan sees `!--` after the first `<`, moves to the closing `-->` and finds no further `<`, so the answer is `NoindexSource::None`.

I do this in the scan itself, just after `++at`, where the loop already decides what kind of tag it has found. Blanking comments and scripts in a copy of the body beforehand would also work, but it costs a copy of every page and a second scan that has to agree with the first. A full HTML parser would be far more than this question needs. Two more cases before the `meta` check keep the single forward pass.

For a comment I search for `-->` from `at + 1`, which is the first opening dash, rather than from after both dashes. HTML treats `<!-->` and `<!--->` as complete, empty comments, and starting there ends both at once. Starting later would swallow the page up to some later `-->`, or to its end. The malformed ending `--!>`, which browsers also accept, is not recognised. Such a comment runs on to the next `-->`, and I accept that for so rare a spelling.

The elements are script and style, whose content is raw text, and textarea and title, where only character references are interpreted. Markup inside any of the four creates no tags. I leave noscript out on purpose, because a crawler that runs no scripts reads its content as markup. The name must be followed by whitespace, `/` or `>`, so `<scripts>` is not taken for a script, and case is ignored. The opening tag is passed with `ReadAttributes`, which leaves `at` past the tag, so a `>` inside a quoted attribute does not end it early.

The end tag is found by looking for `</` followed by the same element name. A `</b>` inside a script string does not end the script. For `<script>var t = '<meta name="robots" content="noindex">';</script>`, the present lines answer `MetaTag` because of the quoted text, while the new ones jump to `</script>` and answer `None`. If a real robots tag with `noindex` follows that script, the scan resumes at the end tag, reaches the real one and still answers `MetaTag`.

A missing end needs no special branch. Both searches then give `npos`, `html.find('<', at)` from `npos` gives `npos` again, and the existing check returns false. This matches browsers, which treat the rest of the page as part of the comment or element. One limit remains: tags other than `meta` and these four are still not read attribute by attribute, so a literal `<!--` in the quoted attribute of, say, a link is taken for a comment. I accept that in a light scan, since such values are rare before the robots tag.

Tests should pin a commented-out tag, a tag quoted in each of the four elements, and an uppercase `<SCRIPT>` closed by `</script>`. They should also cover a real tag after a closed comment, after `<!-->` and after a closed script, each still giving `MetaTag`, and a tag after an unclosed comment giving `None`. The comment at the top of the file describes which tags count, so it has to state the new limit too.

@@ -3,7 +3,8 @@
  * then the meta tags in its body. Header values are split on commas. A leading "word:" that is not
  * a value-taking directive limits the directives after it to that crawler. Meta tags are found by
  * a light scan that reads attributes without a full HTML parse. Only tags named robots or named
- * for the crawler count.
+ * for the crawler count, and only outside comments and the elements whose content is text (script,
+ * style, textarea and title).
  */
 #include "engine/robots_directives.h"
 
@@ -72,6 +73,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether the whole tag name at `at` is `name`: "<scripts>" is no script tag.
+bool TagNameIs(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  if (end >= html.size() || !StartsWithIgnoringAsciiCase(html.substr(at), name)) return false;
+  return IsSpace(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// The name of the element whose start tag has its name at `at`, if a browser
+// reads the content of that element as text; else empty.
+std::string_view TextElementAt(std::string_view html, std::size_t at) {
+  constexpr std::array<std::string_view, 4> kNames = {"script", "style", "textarea", "title"};
+  for (std::string_view name : kNames) {
+    if (TagNameIs(html, at, name)) return name;
+  }
+  return {};
+}
+
 // The attributes of one tag, from just after its name up to its '>'.
 // Calls `take(name, value)` for each; `at` ends past the tag.
 template <typename Take>
@@ -114,6 +132,15 @@
   }
 }
 
+// Where the next end tag of the element `name` starts, from `at` on; npos if there is none.
+std::size_t FindEndTag(std::string_view html, std::size_t at, std::string_view name) {
+  while (true) {
+    at = html.find("</", at);
+    if (at == std::string_view::npos || TagNameIs(html, at + 2, name)) return at;
+    at += 2;
+  }
+}
+
 bool MetaSaysNoindex(std::string_view html, std::string_view crawler) {
   std::size_t at = 0;
   while (true) {
@@ -122,6 +149,18 @@
     // + 4] stays in range.
     if (at == std::string_view::npos || html.size() - at < 6) return false;
     ++at;
+    // What looks like a tag inside a comment or a text element is none. Without an end, either one
+    // takes the rest of the page: at becomes npos, and the next find returns npos as well.
+    if (html.substr(at, 3) == "!--") {
+      at = html.find("-->", at + 1);  // from the opening dashes on, as "<!-->" is a whole comment
+      continue;
+    }
+    if (const std::string_view element = TextElementAt(html, at); !element.empty()) {
+      at += element.size();
+      ReadAttributes(html, at, [](std::string_view, std::string_view) {});
+      at = FindEndTag(html, at, element);
+      continue;
+    }
     // "<metadata" and a bare "<meta>" are passed over, while "<META name=...>" is read.
     if (!StartsWithIgnoringAsciiCase(html.substr(at), "meta") || !(IsSpace(html[at + 4]) || html[at + 4] == '/')) {
       continue;
